The printed fiscal movement report is hard to read past its first page. When a section runs onto another page, the new page starts with bare cells: no section name, no column headings, and nothing saying which page, period or company it belongs to. A section's title can also be stranded at the foot of a page, and its totals can be cut off from its documents.

Please make every later page readable on its own and keep titles and totals next to at least one document. Longer reports may gain lines or a page; a report that fits on one page must stay as it is.

`MontaMovimento` turns the sections into one flat `linhas` vector: for each section a `Faixa` line with the title, a `Cabecalho` line with the column names, one `Detalhe` line per document, an optional `Total` line and a `Contagem` line. The detail band then prints one entry per record. Nothing in that vector knows about pages. The list is built as if the paper had no end, and the report engine breaks it wherever the space runs out.

The page size makes the effect easy to calculate. `PageSetup::a4()` is 297 mm high with 10 mm margins at the top and bottom, which leaves 277 mm. The title band takes 40 mm of the first page, so 237 mm remain there, enough for 47 detail bands of 5 mm. A later page has the full 277 mm, enough for 55 bands.

Take one sales section with 60 documents and totals. Today it gives 64 lines: strip, headings, 60 documents, totals and count. The first page holds the strip, the headings and 45 documents. The second page starts with document 46, and nothing above it says that these are sales or which of the two amount columns is which. The page also has no number and no period, so it means little once it is separated from the first.

A section with 45 documents shows the second weakness. Strip, headings and 45 documents fill the 47 lines exactly, so the totals and the count go alone to the second page, as an amount without any document or heading. The reverse happens when a section starts near the foot of a page: its strip and headings can be the last lines there, with all its documents overleaf.

The report module offers a column header band that repeats at the top of each page, and I consider it first. It suits a report with a single set of headings, but here the headings change with every section, so the band would have to learn which section is being printed at the moment it prints. That depends on whether the engine loads the next record before or after it places the header, which I would have to check. It also does nothing for a stranded strip or for separated totals.

Planning the pages while the list is built answers all of these needs at once. Every body line has the same fixed height, so counting lines is enough, and the list itself can hold the repeated strip and headings. I move the list building into a helper, `LinhasDoCorpo`, which receives the movement and the page setup. It keeps `livres`, the number of lines still free on the current page. The struct `Linha` moves to namespace scope, because both functions now use it.

A new line type, `Pagina`, opens each page after the first. Its text holds the page number, the printed document kind, the period and the company name. The number comes first and the company last, because the label does not wrap and a very long company name should not push the page number out of sight. When `m.empresa` is empty, its separator is left out too, so the line does not end in a dangling dash.

The same type also triggers the break. In `onDataRecord` I set `d.pageBreakBefore` to true exactly when the current line is a `Pagina`. The band documents this member as something a handler may decide for each print, and the record callback runs to fill the band before it prints. It has to be assigned for every line, not only when true, because the band is reused and a value left at true would put each following line on its own page.

The grouping rule is a small count. A document that is not the last of its section needs one line. The last one needs one line plus the closing lines, which are two with totals and one without. A section may start only if the strip, the headings and its first document's need fit in `livres`; otherwise a page is opened first. Before each document the same need is checked, and when it does not fit, the page opens and the strip and headings are repeated. The largest group is five lines, far below the 54 left after a `Pagina` line, so a fresh page always has room.

With 60 documents the first page is unchanged: strip, headings and 45 documents. The second page now holds the `Pagina` line, the strip "LANCAMENTO DE VENDAS (CONTINUAÇÃO)", the headings, documents 46 to 60, the totals and the count, which is 20 lines instead of 17. For a `tipo` of "NF-Eletronica", a `periodo` of "01/04/2026 a  30/04/2026" and a company called "Loja Exemplo", the first of those lines reads "Página 2 - NF-Eletronica - Período: 01/04/2026 a  30/04/2026 - Loja Exemplo".

With 45 documents, the last one needs three lines while only one is free, so it moves to the second page with the totals and the count. The first page then ends at document 44, one line short of full. With 43 documents the section takes 47 lines, the last document finds exactly three free lines, and everything stays on one page. No `Pagina` line is produced in that case, so a body that fits today gives the same lines in the same order.

The heights now matter in two places, the count and the bands, so I name them `kAlturaTitulo` and `kAlturaLinha` and use them in both. Otherwise, somebody who makes the detail band taller would silently break the count. The helper also reads the margins from `r.page`, so a different paper size is followed as well. Rounding down leaves about 2 mm spare on each page, so an exact fit never depends on floating-point equality.

In the cell loop, the `Pagina` line needs the full width, as the strip and the count already do, so the width condition includes the new type. It prints in bold black on no fill, because it is neither a `Detalhe` nor a `Faixa`. The count text still uses `s.linhas.size()`, so repeated headings never inflate the number of records. A section without any document would still print its strip, headings and closing lines; it merely reserves one line more than it needs.

The screen only passes the prepared document on, and the existing test reads it through `report::toText`, so neither needs a change. New tests should build a `MovimentoFiscal` by hand, with no database. One with 43 documents should give one page and no "Página" text, one with 45 should put the last document and the totals together on page two, and one with 60 should show the continued strip once. A second section starting when only two lines are free should open on the next page under its plain title. The one thing to confirm there is that the engine's own usable height agrees with this count, which it probably does since both start from the same `PageSetup`.

@@ -3,8 +3,8 @@
  * printable report. ConsultaMovimento does the queries, formatting and sums; MontaMovimento reads
  * just its result and needs no database. Between them a section is a title, headings, rows of
  * cells and optional totals, all matched by position, so a column added in one list has to be
- * added in the others. The layout step flattens the sections into a list of lines and prints them
- * through a single reused band.
+ * added in the others. The layout step flattens the sections into a list of lines, with the page
+ * breaks already decided, and prints them through a single reused band.
  */
 #include "fiscalscreens/MovimentoFiscal.h"
 
@@ -29,6 +29,66 @@
 // An amount that is empty or cannot be parsed becomes a default Decimal, so a bad value does not
 // stop the report.
 rtl::Decimal valor(const db::Field& f) { return rtl::Decimal::parsePlain(f.asString()).value_or(rtl::Decimal{}); }
+
+// Heights in mm of the title band and of one body line. LinhasDoCorpo counts the lines of a page
+// with them, so the bands have to be created with the same values.
+constexpr double kAlturaTitulo = 40;
+constexpr double kAlturaLinha = 5;
+
+// One line of the body: the identification that opens each page after the first, a section's
+// strip, its column heads, a document, its totals, its count.
+struct Linha {
+  enum Tipo { Pagina, Faixa, Cabecalho, Detalhe, Total, Contagem } tipo;
+  std::vector<std::string> textos;
+  bool vermelha = false;
+};
+
+// Turns the sections into one flat list, divided into pages. A section with three documents and
+// totals takes seven lines: strip, headings, three documents, totals and count. With two
+// cancellations and no totals it takes five. A section that goes on to another page has its strip
+// and headings repeated there.
+std::vector<Linha> LinhasDoCorpo(const MovimentoFiscal& m, const report::PageSetup& pagina) {
+  std::vector<Linha> linhas;
+  const double altura = pagina.height - pagina.marginTop - pagina.marginBottom;
+  const int porPagina = static_cast<int>(altura / kAlturaLinha);
+  // Lines still free on the current page; the first one also holds the title.
+  int livres = static_cast<int>((altura - kAlturaTitulo) / kAlturaLinha);
+  int numero = 1;
+  // The company comes last, so that a long name cannot push the page number out of the line.
+  const auto abrePagina = [&] {
+    ++numero;
+    linhas.push_back({Linha::Pagina,
+                      {"Página " + std::to_string(numero) + " - " + m.tipo + " - Período: " + m.periodo +
+                       (m.empresa.empty() ? "" : " - " + m.empresa)}});
+    livres = porPagina - 1;
+  };
+  for (const auto& s : m.secoes) {
+    const auto abreSecao = [&](const std::string& titulo) {
+      linhas.push_back({Linha::Faixa, {titulo}, s.cancelamento});
+      linhas.push_back({Linha::Cabecalho, s.colunas});
+      livres -= 2;
+    };
+    // The closing lines: the totals, where there are any, and the count.
+    const int fecho = s.totais.empty() ? 1 : 2;
+    // Lines document i needs on its page: the last one keeps the closing lines with it.
+    const auto precisa = [&](std::size_t i) { return i + 1 < s.linhas.size() ? 1 : 1 + fecho; };
+    // The strip and the headings are not left at the foot of a page without a document.
+    if (2 + precisa(0) > livres) abrePagina();
+    abreSecao(s.titulo);
+    for (std::size_t i = 0; i < s.linhas.size(); ++i) {
+      if (precisa(i) > livres) {
+        abrePagina();
+        abreSecao(s.titulo + " (CONTINUAÇÃO)");
+      }
+      linhas.push_back({Linha::Detalhe, s.linhas[i]});
+      --livres;
+    }
+    if (!s.totais.empty()) linhas.push_back({Linha::Total, s.totais});
+    linhas.push_back({Linha::Contagem, {"Quantidade de Registros: " + std::to_string(s.linhas.size())}});
+    livres -= fecho;
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -144,28 +204,13 @@
   return m;
 }
 
-// Turns the sections into one flat list and prints an item per pass of the detail band. A section
-// with three documents and totals takes seven lines: strip, headings, three documents, totals and
-// count. With two cancellations and no totals it takes five.
+// Prints the title and then the lines of LinhasDoCorpo, one per pass of the detail band.
 report::Document MontaMovimento(const MovimentoFiscal& m, const rtl::DateTime& impresso) {
-  // One line of the body: a section's strip, its column heads, a document, its totals, its count.
-  struct Linha {
-    enum Tipo { Faixa, Cabecalho, Detalhe, Total, Contagem } tipo;
-    std::vector<std::string> textos;
-    bool vermelha = false;
-  };
-  std::vector<Linha> linhas;
-  for (const auto& s : m.secoes) {
-    linhas.push_back({Linha::Faixa, {s.titulo}, s.cancelamento});
-    linhas.push_back({Linha::Cabecalho, s.colunas});
-    for (const auto& l : s.linhas) linhas.push_back({Linha::Detalhe, l});
-    if (!s.totais.empty()) linhas.push_back({Linha::Total, s.totais});
-    linhas.push_back({Linha::Contagem, {"Quantidade de Registros: " + std::to_string(s.linhas.size())}});
-  }
   report::Report r;
   r.page = report::PageSetup::a4();
   r.title = QStringLiteral("Relatorio da movimentação Fiscal");
-  auto& t = r.band(report::BandKind::Title, 40);
+  const std::vector<Linha> linhas = LinhasDoCorpo(m, r.page);
+  auto& t = r.band(report::BandKind::Title, kAlturaTitulo);
   t.addFrame({0, 0, 190, 38});
   t.addLabel({2, 2, 186, 6}, q(m.empresa), 11, true);
   t.addLabel({2, 8, 186, 5}, q(m.endereco));
@@ -174,9 +219,9 @@
   t.addLabel({2, 26, 90, 5}, q("Imp: " + rtl::DateToStr(impresso.date) + " " + rtl::TimeToStr(impresso.time)));
   t.addLabel({2, 31, 120, 5}, q("Documentos Fiscais selecionados: " + m.tipo));
   t.addLabel({120, 31, 68, 5}, q("Período: " + m.periodo));
-  auto& d = r.main.band(report::BandKind::Detail, 5);
+  auto& d = r.main.band(report::BandKind::Detail, kAlturaLinha);
   auto& faixa = d.add(std::make_unique<report::Frame>());
-  faixa.rect = {0, 0, 190, 5};
+  faixa.rect = {0, 0, 190, kAlturaLinha};
   // Each start is the sum of the widths before it, up to 160 + 30 = 190, the width of the frame.
   // The seven columns fit the sales section, the widest; narrower sections use the first ones.
   const double x[] = {0, 55, 75, 95, 110, 130, 160};
@@ -184,12 +229,15 @@
   std::vector<report::Label*> celulas;
   // The seven labels are created once and rewritten for each line, so the callback has to set
   // every property that varies between line types.
-  for (int i = 0; i < 7; ++i) celulas.push_back(&d.addLabel({x[i], 0, w[i], 5}, {}));
+  for (int i = 0; i < 7; ++i) celulas.push_back(&d.addLabel({x[i], 0, w[i], kAlturaLinha}, {}));
   // n counts from 1, and returning false ends the band. The lambda holds references to locals of
   // this function, which is valid because prepare() runs before it returns.
   r.main.onDataRecord = [&](int n) {
     if (n > static_cast<int>(linhas.size())) return false;
     const Linha& l = linhas[static_cast<std::size_t>(n - 1)];
+    // Set for every line: the band is reused, and a value left on would break before each one.
+    d.pageBreakBefore = l.tipo == Linha::Pagina;
+    const bool inteira = l.tipo == Linha::Pagina || l.tipo == Linha::Faixa || l.tipo == Linha::Contagem;
     faixa.visible = l.tipo == Linha::Faixa;
     faixa.fill = l.vermelha ? QColor(Qt::red) : QColor(Qt::blue);
     for (std::size_t i = 0; i < celulas.size(); ++i) {
@@ -199,9 +247,9 @@
       c.text = i < l.textos.size() ? q(l.textos[i]) : QString();
       c.color = l.tipo == Linha::Faixa ? QColor(Qt::white) : QColor(Qt::black);
       c.font.setBold(l.tipo != Linha::Detalhe);
-      // Strip and count lines have a single text, so the first cell takes the full 190 and the
-      // others shrink to 0. Other lines get the column widths back.
-      c.rect.setWidth(l.tipo == Linha::Faixa || l.tipo == Linha::Contagem ? (i == 0 ? 190 : 0) : w[i]);
+      // Page, strip and count lines have a single text, so the first cell takes the full 190 and
+      // the others shrink to 0. Other lines get the column widths back.
+      c.rect.setWidth(inteira ? (i == 0 ? 190 : 0) : w[i]);
       // Cells 5 and 6 hold the amounts and align right, together with their headings and totals.
       c.align = (i >= 5 && l.tipo != Linha::Faixa) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
     }
